The house banner treats every entry in `bannerAds` as a real advert, including one that has neither an icon nor any text. When rotation reaches such a blank entry, players look at an empty banner for a whole rotation interval, and a view is still reported for it. A click during that time is credited to the blank entry too.

Where the list also holds filled entries, the banner should pass over the blank ones when it first appears, when it rotates and when it is clicked. Lists without blank entries must rotate exactly as they do today.

The banner picks its entry purely by position. `UpdateBanner` takes `currentBannerIndex` modulo the size of `bannerAds`, assigns that entry's icon and sends a `_viewed` event for it. `RotateBanner` adds one to the index after each `bannerRotationInterval`, and `OnBannerClicked` repeats the same modulo before it sends `_clicked` and opens `adLink`. None of these places looks at whether the entry has anything to display.

An entry with a null `icon` and an empty `adText` therefore gets a full turn. That costs screen time that another promoted app could use, and it probably puts a nameless view into analytics, because the icon's name is also what identifies the promoted app there. I count an entry as blank only if both parts are missing. An entry with text but no icon, or an icon but no text, still shows something, so it keeps its turn.

The selection has to be the same for showing, rotating and clicking, otherwise a click could open a different app from the one on screen. For that reason I put it into one helper, `SelectBanner`, which starts at the given index modulo the list size and walks forward, wrapping round, until it finds an entry that is not blank. Skipping only inside `RotateBanner` would be shorter, but it would miss a blank entry at the starting index, because `UpdateBanner` can run before any rotation step. Erasing blank entries from `bannerAds` is also possible, but the list is a public field that other code may fill or inspect, so I prefer to leave its contents and positions alone.

Take a list of A, blank, C with `currentBannerIndex` at 0. Today the first rotation step sets the index to 1, so the blank entry is selected and a view is sent for it, and C appears only one interval later. With the helper, the step starts looking at 1, finds that entry blank and stores 2, so C follows A directly. The next step starts at 3, which wraps to 0 and brings A back.

A blank entry at the front needs more care. With blank, B, C and the index at 0, `UpdateBanner` now selects B while `currentBannerIndex` still holds 0. If rotation simply looked from index 0 + 1, it would find B again and show it for two intervals. `RotateBanner` therefore first works out which entry is on display, here 1, and searches from the position after it, which gives 2 and so C. `OnBannerClicked` resolves index 0 to B as well, so the click and the link both belong to the entry on display.

For a list without blank entries the helper returns the index modulo the size at once, so the order 0, 1, 2, 0 stays the same. An index left too large by a shortened list also still works: index 4 with three filled entries selects entry 1, and the next step gives 2, which is what (4 + 1) modulo 3 gives today. If every entry is blank, the helper falls back to the plain modulo, so such a list behaves as it does now. I keep that case as it is because refusing to show the banner at all is a separate decision.

The helper takes a modulo by the list size, so it must not be called with an empty list. `RotateBanner` keeps its own emptiness test around both calls, and the other two callers still have to be checked for the same guard, which they probably have, since they already compute that modulo today. One visible consequence is that a list with a single filled entry among blanks reports that entry again on every step, because it is selected each time.

A test should put a blank entry in the middle of the list and check that no turn and no view go to it. A second test should put the blank entry first, check that the next entry is shown at once, that a click opens that entry's link, and that one rotation moves on to the third entry instead of repeating the second. A last test should confirm the unchanged order for a fully filled list.

@@ -22,6 +22,22 @@
   CustomAdManager::preferLiveBanner = false;
   CustomAdManager::ForceHideAllBanners = false;
 });
+
+// Neither icon nor text: shown, it would be an empty banner. One of the two is enough to be worth
+// a turn.
+bool IsBlank(const CustomAdItem& item) { return !item.icon && item.adText.empty(); }
+
+// The position of the entry that `index` selects: the first one from there on, wrapping round,
+// that is not blank. With entries A, blank, C, index 1 selects 2 and index 3 selects 0. When all
+// are blank, the index alone decides. The list must not be empty.
+size_t SelectBanner(const std::vector<CustomAdItem>& ads, size_t index) {
+  const size_t first = index % ads.size();
+  for (size_t step = 0; step < ads.size(); ++step) {
+    const size_t candidate = (first + step) % ads.size();
+    if (!IsBlank(ads[candidate])) return candidate;
+  }
+  return first;
+}
 }  // namespace
 
 void CustomAdManager::Awake() {
@@ -102,9 +118,10 @@
     engine::log::Warning("❌ Graphics device not ready, skipping banner update");
     return;
   }
-  // The modulo keeps the index valid if the list became shorter: index 4 with 3 entries picks
-  // entry 1.
-  const CustomAdItem& item = bannerAds[static_cast<size_t>(currentBannerIndex) % bannerAds.size()];
+  // The selection keeps the index valid if the list became shorter: index 4 with 3 filled entries
+  // picks entry 1. It also passes over blank entries, so the entry shown may lie after
+  // currentBannerIndex.
+  const CustomAdItem& item = bannerAds[SelectBanner(bannerAds, static_cast<size_t>(currentBannerIndex))];
   if (bannerBG && sharedBannerBG) bannerBG->sprite = sharedBannerBG;
   if (bannerIcon) bannerIcon->sprite = item.icon;
   SendBannerEvent(item, "_viewed");
@@ -119,8 +136,13 @@
   // interval later, and only then clears the flag.
   while (customBannerRoot && customBannerRoot->activeSelf()) {
     co_await engine::WaitForSeconds(bannerRotationInterval);
-    // With 3 ads the index runs 0, 1, 2, 0. The empty test prevents a modulo by zero.
-    if (!bannerAds.empty()) currentBannerIndex = (currentBannerIndex + 1) % static_cast<int>(bannerAds.size());
+    // With 3 filled ads the index runs 0, 1, 2, 0. The empty test prevents a modulo by zero.
+    if (!bannerAds.empty()) {
+      // Steps on from the entry on display, not from the bare index: if entry 0 is blank, index 0
+      // shows entry 1, and counting from 0 would show entry 1 a second time.
+      const size_t shown = SelectBanner(bannerAds, static_cast<size_t>(currentBannerIndex));
+      currentBannerIndex = static_cast<int>(SelectBanner(bannerAds, shown + 1));
+    }
     UpdateBanner();
   }
   rotatingBanner = false;
@@ -128,8 +150,9 @@
 
 void CustomAdManager::OnBannerClicked() {
   if (bannerAds.empty() || !hasCustomBannerAd) return;
-  // Uses the same index as UpdateBanner, so the click is credited to the entry that index selects.
-  const CustomAdItem& item = bannerAds[static_cast<size_t>(currentBannerIndex) % bannerAds.size()];
+  // Selects in the same way as UpdateBanner, so a blank entry is passed over here too and the click
+  // is credited to the entry that took its place.
+  const CustomAdItem& item = bannerAds[SelectBanner(bannerAds, static_cast<size_t>(currentBannerIndex))];
   SendBannerEvent(item, "_clicked");
   engine::sdk::UrlOpener().OpenURL(item.adLink);
   engine::log::Info((item.icon ? item.icon->name() : std::string()) + " clicked");
